When OpenSSL cannot generate the test key, or cannot write it out as DER, the interop test should stop with a clear failure naming what went wrong. Today the helper carries on with the missing key or the failed length, so the test may crash before its own check runs.

The interop test already intends to handle a missing key, because it calls freshKey and then does ASSERT_TRUE(f.key). That assertion comes too late. freshKey stores the result of EVP_RSA_gen(1024) and passes f.key.get() straight to i2d_PUBKEY and i2d_PrivateKey without looking at it. The two return values are also used unchecked: each len goes directly into Bytes(der, der + len), although these functions signal an error with a value that is not positive.

Two inputs show the effect. If EVP_RSA_gen returns null, for instance because the OpenSSL configuration refuses 1024 bits, the present lines hand a null key to both encoders. i2d_PrivateKey probably dereferences it, so the process dies and the assertion never reports anything. With the new lines freshKey returns at once with an empty handle, and the assertion fails with its message. If instead i2d_PUBKEY returns -1, der is probably still null and the range runs from der to der - 1, which is not a valid range for a vector. With the new lines publicPem stays empty and the test stops on that.

I keep the reporting in the test and not in freshKey. The helper returns a FreshKey, and a fatal gtest assertion needs a function returning void. An EXPECT inside the helper would record the failure but let execution run on into the same bad calls. Returning what was obtained, and letting the caller assert on it, fits the check that already stands there. A zero length is treated like a negative one, because a PEM text around no bytes is no key either.

OPENSSL_free accepts a null pointer, so the two release calls need no condition of their own. With a working OpenSSL, both lengths are positive and both texts are built by the same toPem calls as now. The failing paths are hard to provoke from a test, so the assertions on the handle and on the two texts are what pins the behaviour down.

@@ -73,17 +73,25 @@
     // 1024 bits give 128-byte blocks with up to 117 message bytes. The interop test steps through
     // its data with these two numbers.
     f.key.reset(EVP_RSA_gen(1024));
+    // Without a key there is nothing to encode. The empty handle goes back to the caller, which
+    // has to check it: a helper that returns a value cannot use ASSERT itself.
+    if (!f.key)
+        return f;
     // A null pointer makes i2d_PUBKEY allocate the buffer itself. The caller then owns it and
     // releases it with OPENSSL_free.
     unsigned char* der = nullptr;
     int len = i2d_PUBKEY(f.key.get(), &der);
-    f.publicPem = rsatest::toPem("PUBLIC KEY", Bytes(der, der + len));
+    // An error gives a length that is not positive and no bytes to read. The PEM text then stays
+    // empty, here and for the private key below.
+    if (len > 0)
+        f.publicPem = rsatest::toPem("PUBLIC KEY", Bytes(der, der + len));
     OPENSSL_free(der);
     // Back to null before the second call: with a non-null pointer i2d_PrivateKey would write into
     // the buffer just freed instead of allocating one.
     der = nullptr;
     len = i2d_PrivateKey(f.key.get(), &der);
-    f.privatePem = rsatest::toPem("RSA PRIVATE KEY", Bytes(der, der + len));
+    if (len > 0)
+        f.privatePem = rsatest::toPem("RSA PRIVATE KEY", Bytes(der, der + len));
     OPENSSL_free(der);
     return f;
 }
@@ -810,7 +818,10 @@
 TEST(RsaInterop, OpenSslTakesOurOutputAndWeTakeItsOutput)
 {
     FreshKey f = freshKey();
-    ASSERT_TRUE(f.key);
+    // All three have to hold before the items run, or their key messages would hide the cause.
+    ASSERT_TRUE(f.key) << "OpenSSL generated no RSA key";
+    ASSERT_FALSE(f.publicPem.empty()) << "OpenSSL did not encode the public key";
+    ASSERT_FALSE(f.privatePem.empty()) << "OpenSSL did not encode the private key";
     const std::u16string pub = u16(f.publicPem);
     const std::u16string priv = u16(f.privatePem);
     std::mt19937 rng(8);
